The table-driven composition test for S_SetWorldTrans allocates a new image and starts a new painter for every row, although its own comment says that one painter serves every case. Please make the table run on a single canvas and painter, so that a row costs only a switch-on and a switch-off. Rows then depend on the previous switch-off, so the transform, the enabled flag and the viewport must all be checked after each row. The other tests should also show that a painter which has been switched off can be switched on again correctly.

The repeated path in these tests is the loop over the composition table. Its body starts by constructing a 10 by 10 QImage and a QPainter on it, and both are destroyed at the end of the iteration. What the row really needs is one S_SetWorldTrans call that switches on, a read of the world transform, and one call that switches off. The image allocation and the painter start-up and shutdown are overhead, paid once per row for a canvas that no row paints on.

The comment at the end of the loop already describes something better. It says that each switch-off returns the painter to the identity transform, so one painter serves every case. The code contradicts that, because the painter never lives beyond one row. I want the code to match the comment, which means declaring the canvas and the painter once, before the loop. The saving is small in absolute terms, but it grows with every row that is added to the table.

Sharing the painter makes each row depend on the one before it. Today the row ends with a single check on the painter, that its world transform is the identity. That was enough while the painter was about to be thrown away. S_SetWorldTrans also moves the viewport origin and may enable the world matrix, and its header promises that the switch-off puts back the transform, the enabled flag and the origin. If one of the latter two were left wrong, the loop would not notice at present, and with a shared painter the damage would carry over into the next row.

I therefore check all three settings after every row. Since the same three checks are wanted in the other tests too, I put them in a small helper, expectRestored, which takes the expected transform, the expected viewport and a label for the failure message. It expects the world matrix to be disabled, which holds for all the painters here, because each of them has it disabled before its switch-on. The identity check becomes a comparison with a default-constructed QTransform, which is the identity, so nothing is loosened.

Take the row for shears only, with a horizontal shear of 50 and a vertical shear of 20. Today it gets a fresh painter, and it expects m11, m12, m21 and m22 to be 1, 0.2, 0.5 and 1.1. With the shared painter it runs after the rotation with a vertical shear, whose m11 to m22 are 0, 1, -1 and -0.5. The expected values stay the same, because the switch-off between the two rows puts the identity back. If that switch-off left the world matrix enabled, the present loop would still pass, while the new one fails and names the row that caused it.

An alternative is to keep the painter per row and share only the image. That saves the allocation but still starts and ends a painter for each row, and it leaves the comment untrue. Another is to wrap each row in QPainter's save and restore. I reject that because it would hide exactly the restoration that S_SetWorldTrans is responsible for.

Reuse also deserves a direct check outside the table, because the table always uses the default origin and so can never show an origin leaking from one switch to the next. In the test with all angles zero, I switch the same painter on again with origin (10, 5) after its first switch-off. Drawing coordinate (0, 0) must then land on (10, 5), whatever origin came before, and the world matrix must stay disabled.

In the rotation test the interesting moment comes after the second switch-off, the one that has nothing to restore. I turn the same painter by 90 degrees again, this time about (20, 70). The point (0, 10) lies below the origin, and a clockwise turn moves it to the left, so it must land on (10, 70). I allow a tolerance of 1e-5 there, because the matrices are built in single precision. Afterwards the painter must hold the transform in before again, still disabled, with the viewport back at 100 by 100.

The test with two painters covers a different route, since the first painter is switched off by the second painter's switch-on and not by a call of its own. At the end I turn the first painter by 90 degrees about (10, 10) and expect the point (5, 0) to land on (10, 15). After the last switch-off both painters must be back at the identity with a 20 by 20 viewport, which also shows that the extra turn leaves the second painter alone.

I do not switch the same painter on twice without a switch-off in between. The header describes what happens when another painter is switched on, but it says nothing explicit about that case, and a test should not settle it by accident. The canvas must also be declared before the painter, so that the painter is destroyed first. The declarations in front of the loop keep that order.

@@ -16,6 +16,16 @@
     // The combined transform includes the window and viewport mapping as well as the world
     // transform, so it gives device coordinates.
     return painter.combinedTransform().map(at);
+}
+
+// Checks everything a switch-on may change, so that the painter can safely be switched on again.
+// The painters here all have the world matrix disabled before their switch-on.
+void expectRestored(const QPainter& painter, const QTransform& world, const QRect& viewport,
+                    const char* what)
+{
+    EXPECT_EQ(painter.worldTransform(), world) << what;
+    EXPECT_FALSE(painter.worldMatrixEnabled()) << what;
+    EXPECT_EQ(painter.viewport(), viewport) << what;
 }
 
 TEST(WorldTransform, AngleZeroMovesOnlyTheOriginAndSwitchOffPutsItBack)
@@ -40,6 +50,13 @@
     S_SetWorldTrans(false);
     EXPECT_EQ(painter.viewport(), viewport);
     EXPECT_EQ(lands(painter, {0, 0}), QPointF(0, 0));
+
+    // The same painter can be switched on again, and the former origin does not add to the new one.
+    S_SetWorldTrans(true, &painter, 0, 0, 0, 0, 0, QPoint(10, 5));
+    EXPECT_FALSE(painter.worldMatrixEnabled());
+    EXPECT_EQ(lands(painter, {0, 0}), QPointF(10, 5));
+    S_SetWorldTrans(false);
+    expectRestored(painter, QTransform(), viewport, "second origin");
     painter.end();
     // The unit square drawn at (0, 0) landed on the origin (30, 20).
     EXPECT_EQ(canvas.pixel(30, 20), qRgb(0, 0, 0));
@@ -70,6 +87,16 @@
     // A second switch-off has nothing to restore.
     S_SetWorldTrans(false);
     EXPECT_EQ(painter.viewport(), QRect(0, 0, 100, 100));
+
+    // After that the same painter can still be turned again, about another origin.
+    S_SetWorldTrans(true, &painter, 0, 0, 90, 0, 0, QPoint(20, 70));
+    EXPECT_TRUE(painter.worldMatrixEnabled());
+    // Below the origin turns to the left of it on screen.
+    const QPointF q = lands(painter, {0, 10});
+    EXPECT_NEAR(q.x(), 10, 1e-5);
+    EXPECT_NEAR(q.y(), 70, 1e-5);
+    S_SetWorldTrans(false);
+    expectRestored(painter, before, QRect(0, 0, 100, 100), "second turn");
 }
 
 // The five matrices compose in order: tilts, rotation, then the shears.
@@ -90,9 +117,11 @@
         {"rotation, then vertical shear", 0, 0, 90, 0, 50, 0, 1, -1, -0.5},
         {"shears only", 0, 0, 0, 50, 20, 1, 0.2, 0.5, 1.1},
     };
+    // One canvas and one painter for the whole table, so a row costs only its two switches.
+    QImage canvas(10, 10, QImage::Format_RGB32);
+    QPainter painter(&canvas);
+    const QRect viewport = painter.viewport();
     for (const Case& c : cases) {
-        QImage canvas(10, 10, QImage::Format_RGB32);
-        QPainter painter(&canvas);
         // A default point as origin, so the translation parts must stay zero.
         S_SetWorldTrans(true, &painter, c.tiltX, c.tiltY, c.angle, c.shearX, c.shearY, {});
         const QTransform t = painter.worldTransform();
@@ -103,9 +132,9 @@
         EXPECT_EQ(t.dx(), 0) << c.what;
         EXPECT_EQ(t.dy(), 0) << c.what;
         S_SetWorldTrans(false);
-        // Each switch-off returns the painter to the identity transform it held before, so one
-        // painter serves every case.
-        EXPECT_TRUE(painter.worldTransform().isIdentity()) << c.what;
+        // Each switch-off returns the painter to the disabled identity transform and the viewport
+        // it held before, so one painter serves every case.
+        expectRestored(painter, QTransform(), viewport, c.what);
     }
 }
 
@@ -125,6 +154,16 @@
     EXPECT_EQ(lands(second, {0, 0}), QPointF(5, 5));
     S_SetWorldTrans(false);
     EXPECT_EQ(lands(second, {0, 0}), QPointF(0, 0));
+
+    // The first painter was switched off by the second switch-on, not by a call of its own. It can
+    // be turned again all the same, and the second painter stays as it was.
+    S_SetWorldTrans(true, &first, 0, 0, 90, 0, 0, QPoint(10, 10));
+    const QPointF p = lands(first, {5, 0});
+    EXPECT_NEAR(p.x(), 10, 1e-5);
+    EXPECT_NEAR(p.y(), 15, 1e-5);
+    S_SetWorldTrans(false);
+    expectRestored(first, QTransform(), QRect(0, 0, 20, 20), "first painter");
+    expectRestored(second, QTransform(), QRect(0, 0, 20, 20), "second painter");
 }
 
 } // namespace
